AddIns.Add accepts a relative path or one with "." or ".." parts, but Item and Remove do not recognise the same text afterwards. They raise "Subscript out of range" unless given the add-in's name or the exact full path the list stores. A script that adds a file by one path therefore cannot fetch or remove it by that path. Item and Remove should resolve a path as Add does, whether or not the file still exists. Names and exact full paths must keep finding the entries they find today, and unknown ones must still raise 9.

The mismatch comes from Add and Item treating the same text differently. Add passes fileName through std::filesystem::absolute, checks that the result is a regular file, and stores path.lexically_normal().string() as the entry's full name. Item(const std::string&) does none of this. It compares its argument with a->Name() without case and with a->FullName() exactly, and raises kSubscript if neither matches.

Take a current directory of /home/user and a call to Add("addins/rvuppt.ppa"). The entry gets the name "rvuppt" and the full name "/home/user/addins/rvuppt.ppa". Item("addins/rvuppt.ppa") then compares that text with both strings, matches neither, and raises 9. With the new lookup, the direct comparison fails in the same way, but the argument then resolves to "/home/user/addins/rvuppt.ppa", which equals the stored full name, so the entry is returned.

An absolute path can fail too. Add("/opt/addins/../rvuppt.ppa") stores "/opt/rvuppt.ppa" if the file exists, and today Item raises 9 for the text that was passed to Add. After the change that argument normalises to "/opt/rvuppt.ppa" and finds the entry. Remove(const std::string&) inherits the problem because it calls Item for its lookup, so the same text can neither fetch nor remove the add-in.

The rule for turning text into a stored path should exist once. If I copied the absolute and lexically_normal calls into Item, the two copies could drift apart and bring this mismatch back. I therefore put the rule in two small file-local helpers, AbsolutePath and ListedPath, and have both Add and the lookup use them. They need only the text, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I keep them as two steps because Add checks the file before it normalises. The is_regular_file call sees the absolute path with its ".." parts still in place, and the file system may read such a path differently from its lexical form, for example when a directory in it is a symbolic link or does not exist. If Add checked the normalised path instead, it could accept or reject files differently from today. So AbsolutePath gives Add the path to check, and ListedPath gives the string to store or compare.

The lookup itself becomes PositionOf, which returns a position and not an entry. Item needs the entry and Remove needs the position, and today Remove gets the position by calling Item and then searching the vector again for the returned pointer. With a position available, Item indexes addIns_ and Remove passes the result straight to RemoveAt. The second search and the comment explaining why it cannot fail are no longer needed.

The order of comparisons matters. PositionOf first goes through the whole list with today's test, name without case or exact full name, and tries the resolved path only if that finds nothing. A single pass with all three comparisons would be shorter, but it could change existing results. Suppose the list holds /home/user/a.b, whose stem is "a", followed by /opt/a.b.ppa, whose stem is "a.b". Today Item("a.b") returns the second entry. In a single pass run from /home/user, the first entry would match by resolved path and win. With two passes, every text that finds an entry today still finds the same one.

The resolved path is compared exactly, as the full name is now. Folding case there would give relative paths a looser rule than absolute ones and could confuse two different files on a case-sensitive file system. I also do not look for the file during lookup. An add-in whose file has been deleted still has to be removable by its path, and resolving the text needs only the current directory, not the file.

A relative path is resolved against the current directory at the time of the lookup, just as Add resolves it at the time of the call. If the directory changes in between, the same relative text can point elsewhere and raise 9. That follows from what a relative path means, and remembering the text originally passed to Add would only create a second key that could go stale. A bare file name with its extension, such as "rvuppt.ppa", is a relative path as well, so it now finds the entry when that file's folder is the current directory.

Some inputs must keep failing. Empty text gives an empty absolute path, and PositionOf raises kSubscript without a second pass, so it cannot match an entry by accident. The same happens when absolute reports an error. Any other unknown text runs through both passes and then raises the same 9. In Add, an empty fileName and a failed absolute both produce an empty path, so the one path.empty() test covers both conditions and the file-not-found error and its text stay as they are.

Add's own search for an existing entry keeps its rule: same stem, compared without case. Adding a file with a listed name at another path still moves the existing entry. I express this search through the same PositionWhere helper, so the loop with its continue becomes a position check, while the body that updates fullName_, saves, and restores the old path on failure is unchanged. After such a move, the old path no longer finds the entry, whether it is written in full or relative.

In Remove, the RunningApplication call still comes before the lookup, so a program that has quit raises its own error before an unknown name can raise 9. Scripts benefit without any change to dispatch, because the collection's Item member and the Remove member both pass a text argument to the string overloads. The comment in the Remove member speaks of a full path, so I widen it to match.

A test should add a file by a relative path and check that Item with that same text returns the object that Add returned, then repeat this with a path containing "..". It should delete the file and remove the entry by the relative path, expecting a count one lower. It should also pin the a.b case above, to guard the precedence of names, and check that empty text, an unknown relative path and the old path of a moved add-in each raise 9.

@@ -4,6 +4,9 @@
  * first and then call SaveState, undoing the change if saving throws, so the list in memory
  * matches the one last written. Removed entries are marked so that references scripts still hold
  * raise on later use.
+ *
+ * Scripts name an entry by its name or by a path. A path is resolved for a lookup the same way
+ * Add resolves it for the list, so the text that added a file also finds and removes it.
  */
 #include "powerpoint/add_ins.h"
 
@@ -22,6 +25,54 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<AddIn>>;
+
+// `fileName` as an absolute path, relative ones taken from the current directory. Empty when
+// `fileName` is empty or cannot be made absolute. The file need not exist.
+std::filesystem::path AbsolutePath(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  std::error_code ec;
+  auto path = std::filesystem::absolute(fileName, ec);
+  if (ec) return {};
+  return path;
+}
+
+// The form in which the list keeps an absolute path: without "." and ".." parts.
+std::string ListedPath(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// The position of the first entry that `matches` accepts, or the list's size when there is none.
+template <class F>
+size_t PositionWhere(const Entries& entries, F matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& a) { return matches(*a); });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The position of the entry a script means by `name`: an add-in's name or a path to its file.
+// Raises 9 when there is none.
+size_t PositionOf(const Entries& entries, const std::string& name) {
+  // The name is compared without case but the full path exactly, so "RVUPPT" finds the entry for
+  // rvuppt.
+  size_t pos = PositionWhere(entries, [&](const AddIn& a) {
+    return text::EqualsIgnoreCase(a.Name(), name) || a.FullName() == name;
+  });
+  if (pos < entries.size()) return pos;
+  // Only text that matches no entry as it stands is resolved as a path, so a name always wins
+  // over a file of that name in the current directory.
+  const auto path = AbsolutePath(name);
+  if (path.empty()) automation::Raise(automation::err::kSubscript);
+  const std::string fullName = ListedPath(path);
+  pos = PositionWhere(entries, [&](const AddIn& a) { return a.FullName() == fullName; });
+  if (pos == entries.size()) automation::Raise(automation::err::kSubscript);
+  return pos;
+}
+
+}  // namespace
+
 AddIns::AddIns(std::weak_ptr<Application> app) : app_(std::move(app)) {}
 
 const DispatchTable& AddIns::Members() const {
@@ -32,7 +83,8 @@
           .Method("Add", [](L& l, Args& a) { return l.Add(a.Text(0)); })
           .Sub("Remove",
                [](L& l, Args& a) {
-                 // A text argument is a name or full path. Any other argument is read as an index.
+                 // A text argument is a name or a path, full or relative. Any other argument is
+                 // read as an index.
                  if (a[0].IsText())
                    l.Remove(a.Text(0));
                  else
@@ -52,29 +104,26 @@
 }
 
 std::shared_ptr<AddIn> AddIns::Item(const std::string& name) const {
-  for (const auto& a : addIns_) {
-    // The name is compared without case but the full path exactly, so "RVUPPT" finds the entry for
-    // rvuppt.
-    if (text::EqualsIgnoreCase(a->Name(), name) || a->FullName() == name) return a;
-  }
-  automation::Raise(automation::err::kSubscript);
+  return addIns_[PositionOf(addIns_, name)];
 }
 
 std::shared_ptr<AddIn> AddIns::Add(const std::string& fileName) {
   auto app = RunningApplication(app_);
+  const auto path = AbsolutePath(fileName);
   std::error_code ec;
-  const auto path =
-      fileName.empty() ? std::filesystem::path() : std::filesystem::absolute(fileName, ec);
-  if (fileName.empty() || ec || !std::filesystem::is_regular_file(path, ec))
+  // The file is checked at the path as given, before ".." parts are taken out of it.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec))
     throw automation::AutomationError(
         automation::err::kFileNotFound,
         "PowerPoint could not find the add-in file " + fileName + ".");
-  const std::string fullName = path.lexically_normal().string();
+  const std::string fullName = ListedPath(path);
   const std::string name = path.stem().string();
   // Entries are keyed by name without case. The same add-in at a new path updates the existing
   // entry instead of adding a second, and saves only when the path really changed.
-  for (const auto& a : addIns_) {
-    if (!text::EqualsIgnoreCase(a->Name(), name)) continue;
+  const size_t pos = PositionWhere(
+      addIns_, [&](const AddIn& a) { return text::EqualsIgnoreCase(a.Name(), name); });
+  if (pos < addIns_.size()) {
+    const auto a = addIns_[pos];
     if (a->fullName_ != fullName) {
       const std::string old = a->fullName_;
       a->fullName_ = fullName;
@@ -108,10 +157,7 @@
 void AddIns::Remove(const std::string& name) {
   // Checks the program is running before the name lookup can raise 9.
   RunningApplication(app_);
-  auto addIn = Item(name);
-  const auto it = std::find(addIns_.begin(), addIns_.end(), addIn);
-  // Item returned an element of addIns_ or raised, so the find here always succeeds.
-  RemoveAt(static_cast<size_t>(it - addIns_.begin()));
+  RemoveAt(PositionOf(addIns_, name));
 }
 
 void AddIns::RemoveAt(size_t pos) {
